LoadBoardList and LoadPostList each spell out the same read of a record file: the same record size, the same length rule, the same building of entries with their offsets, and the same check of whether the file could be opened at all. A change to how list files are read has to be made twice, and the two failure branches are easy to let drift apart. Keep that shared reading in one place, so that each loader states just what is particular to it. Return values, list contents, read marks and messages must stay as they are.

LoadBoardList and LoadPostList both call ReadRecordFile with kRecordSize, RecordLengthRule::kMessageLineBreak, a visitor that adds ListRecord(record, offset), and pointers to list.lastWriteTime and a local opened flag. The post list's visitor does one thing more: it sets the state of the new entry from the user's bitmap. After the call, both functions combine a negative result with opened to tell a list that cannot be opened from one that fails later.

The repetition matters because these arguments describe the format of a list file, not the needs of one loader. If the length rule or the treatment of an unopened file changes in one function, nothing makes the other follow. The post loader's failure branch is also harder to read than it has to be. It empties the list and then picks between -1 and 1, although an unopened file has delivered no records and the list is already emptied just before the read.

I put the common part into a file-local function, AddStoredRecords, which takes the list and the path. It returns the number of records read, 0 when the file cannot be opened, and -1 when reading fails after the open. That is exactly the result LoadBoardList already gives, so this loader can return it directly. LoadPostList only has to ask whether the result is negative, because both a successful read and an unopened file mean 1 there.

The read marks are the one real difference. I could pass a callback or an optional bitmap into the shared function, but then the board list would have to supply an argument that means nothing to it. A loop over the finished list in LoadPostList is simpler and keeps the bitmap out of the shared code. It costs a second pass over the entries, which does one bitmap lookup per post, as the visitor does today. The loop runs after the failure check, so entries that are about to be dropped get no marks. The file's opening comment says that the marks are laid over the posts while loading, so I reword it to match.

Take a post list with three whole records where only the second post is marked read for the user. Today the visitor runs with offsets 0, kRecordSize and 2 * kRecordSize, and sets the states to 0, kPostStateRead and 0 as it goes; the function returns 1. With the shared function the same three entries are added with the same offsets, AddStoredRecords returns 3, the loop sets the same three states, and the function again returns 1.

Now take a path that cannot be opened. ReadRecordFile gives -1 and opened is false, so today LoadBoardList returns 0 with board 0 in the list, and LoadPostList returns 1 with an empty list. Afterwards AddStoredRecords turns this into 0. LoadBoardList passes the 0 on, while LoadPostList skips the failure branch, loops over no entries and returns 1. If reading fails after the open, both loaders still give -1; the board list keeps what it has, and the post list is emptied.

The preparation before the read stays in the loaders. In particular, the RemoveAll in LoadPostList has to remain after the purge, as its comment explains, so the shared function only adds entries and never clears any. It also takes path as a parameter instead of using list.path, so the file that is read does not depend on what the purge does with the list it is given.

Callers depend on these results: the search for unread posts skips a board when LoadPostList does not return 1, and the existing tests expect 0, 3 and -1 from LoadBoardList. A useful test would load one post list with a mix of read and unread posts and check state and recordOffset for each entry. It should also pin down 1 with an empty list for a missing file, and -1 with an empty list for a file whose length is not a multiple of the record size.

@@ -4,7 +4,7 @@
  * folder below it. Both loaders hand each record's file offset to its ListRecord, and
  * RewritePostRecord later starts from a record's offset to find the post again. Read marks are not
  * taken from the post list: they come from a bitmap file for each user and are laid over the posts
- * while loading.
+ * once the list has been read.
  */
 #include "boards/bbs/board_store.h"
 
@@ -51,6 +51,21 @@
   return Cp932Codec::Decode(Cp932Codec::CutBytes(text.substr(0, text.find('\0')), kTitleBytes));
 }
 
+// Adds the records of the list file at path to list, each with its file offset. Returns how many
+// were read, 0 when the file cannot be opened, and -1 when reading failed after the open.
+int AddStoredRecords(ItemList& list, const std::string& path) {
+  bool opened = false;
+  const int read = ReadRecordFile(
+      path, kRecordSize, RecordLengthRule::kMessageLineBreak,
+      [&list](std::string_view record, int64_t offset) {
+        list.Add(ListRecord(record, offset));
+        return true;
+      },
+      &list.lastWriteTime, &opened);
+  if (read < 0) return opened ? -1 : 0;
+  return read;
+}
+
 // The record of this post: same numbers, same author, same written time.
 bool IsSamePost(std::string_view stored, const ListRecord& post) {
   // Packing the post's time lets it be compared with the stored bytes directly.
@@ -95,18 +110,9 @@
   board0.title = BoardZeroName(list.folder);
   list.Add(std::move(board0));
 
-  bool opened = false;
-  const int read = ReadRecordFile(
-      path, kRecordSize, RecordLengthRule::kMessageLineBreak,
-      [&list](std::string_view record, int64_t offset) {
-        list.Add(ListRecord(record, offset));
-        return true;
-      },
-      &list.lastWriteTime, &opened);
   // A list that cannot be opened counts as having no further boards and gives 0. A failure after
   // opening gives -1, and the boards added until then stay in the list.
-  if (read < 0) return opened ? -1 : 0;
-  return read;
+  return AddStoredRecords(list, path);
 }
 
 // Returns 1 when the list was read or could not be opened, which leaves it empty, and -1 when
@@ -123,21 +129,16 @@
   // Comes after the purge, which is given the same list, so that nothing left in it appears twice.
   list.RemoveAll();
 
-  bool opened = false;
-  const int read = ReadRecordFile(
-      path, kRecordSize, RecordLengthRule::kMessageLineBreak,
-      [&list, &bitmap](std::string_view record, int64_t offset) {
-        ListRecord& post = list.Add(ListRecord(record, offset));
-        // Replaces whatever state the record held, since one post can be read for one user and
-        // unread for another.
-        post.state = IsPostRead(bitmap, post.numberB) ? kPostStateRead : 0;
-        return true;
-      },
-      &list.lastWriteTime, &opened);
-  if (read < 0) {
+  if (AddStoredRecords(list, path) < 0) {
     // Unlike the board list, a partly read post list is not kept.
     list.RemoveAll();
-    return opened ? -1 : 1;
+    return -1;
+  }
+  for (int i = 0; i < list.GetSize(); ++i) {
+    ListRecord& post = list.GetAt(i);
+    // Replaces whatever state the record held, since one post can be read for one user and
+    // unread for another.
+    post.state = IsPostRead(bitmap, post.numberB) ? kPostStateRead : 0;
   }
   return 1;
 }
